The RTCP packet tests barely touch transport-wide congestion-control feedback. The valid example holds one run-length chunk of small deltas, so status vectors, large and negative deltas, and the list of packet statuses go unchecked. A round trip also cannot show that the bytes match the draft that peers follow.

Please extend the tests to cover both vector symbol sizes, large and negative deltas, exact wire bytes, statuses cut to the reported count, short vectors padded with zeros, the media source that feedback is for, and feedback that ends inside its fixed fields. The library's behaviour should not change.

The only valid transport-wide feedback in the compound round trip is a `TransportLayerCc` with one `TwccRunLengthChunk{twcc_small_delta, 3}` and three small deltas of 250, 0 and 63750 microseconds. That is one of the two chunk types and one of the two delta sizes. `TwccStatusVectorChunk` and `twcc_large_delta` do not appear in that member, so a mistake in either could pass this comparison.

The headers promise more than that. A status vector holds 14 one-bit symbols or 7 two-bit symbols, a short one is padded with 0 on the wire, and a parsed one always holds the full number. `status_symbols()` gives the chunks' symbols cut to `packet_status_count`. A large delta takes two bytes and may be negative. These are precise statements, so I can write expectations from them without guessing at how the parser works inside.

I start with one richer value, built by a helper named `mixed_feedback`. It has a one-bit vector of 14 symbols, a two-bit vector of 7 and a run of 3 packets that were not received, which makes 24 statuses. Two symbols are small and two are large, so there are four deltas, and the large ones are -8192000 and 8191750 microseconds. Divided by the 250 microsecond unit these are -32768 and 32767, the two ends of a signed 16-bit field. A helper is worthwhile because the round trip, the status check and the media source check all need the same packet.

Putting that value into the existing compound packet is the cheapest way to exercise marshalling and parsing together. The comparison there is already on whole members, so the chunks, the deltas and the other fields are all checked. The base sequence number is 65530 with 24 statuses, so the reported range also crosses the 16-bit wrap. I put it directly after the existing feedback member, which keeps the simple and the mixed forms side by side.

A round trip has a blind spot, though: if the writer and the reader shared the same wrong bit order, the value would still come back equal. The picture loss test avoids this by comparing the output with literal bytes, and I want the same for feedback. A small table of chunks and deltas fits better than one large packet, because a failure then points at one encoding.

The bytes follow from the field widths. `TwccStatusVectorChunk{1, {1, 0, 1}}` has the vector bit set, the size bit clear, and then the symbols from the most significant bit down, which gives `a800`. With deltas of 250 and 500 microseconds the last word is `a8000102`. `TwccStatusVectorChunk{2, {0, 2}}` sets both leading bits and gives `c800`, and a delta of -250 becomes `ffff`. The present round trip produces neither word, since its single chunk is a run of small deltas, while the new table fails if either of them differs.

In each table case the chunk and its deltas fill exactly four bytes. This is deliberate: feedback that does not end on a word boundary needs padding, and the expected bytes would then also depend on how that padding is written. The table is about chunks and deltas, so I keep that question out of it. The existing member with one chunk and three small deltas already takes an odd number of bytes in the round trip.

For `status_symbols()` I compare against the full list of 24 symbols and against prefixes of it. A count of 22 ends inside the run, 16 ends inside the two-bit vector, 14 ends exactly between the two vectors, and 1 ends inside the first vector. With a count of 16, for example, the result should be the 14 one-bit symbols followed by 2 and 1. These counts cover a cut inside each kind of chunk as well as one on a boundary, where an off-by-one error is most likely.

Short vectors need their own test, because the value that comes back differs from the value sent. A one-bit vector with symbols 1 and 1 is read back with twelve zeros after them, so a whole-member comparison would be wrong here. I check the padded chunk explicitly, and then check that the status list is still just 1 and 1, because `packet_status_count` is 2. Otherwise a caller could take the padding for packets that were reported as lost.

On the rejection side, the table has feedback whose chunks stop short of 16 symbols, but none that ends within the fixed fields. I add one packet that stops after the media SSRC and one that stops before the reference time. Their length fields agree with the bytes present, so the length check has no reason to reject them and the feedback reader itself has to notice. I do not add refusals to build oversized feedback fields: the header gives their widths, but whether `marshal_rtcp` checks those particular fields still has to be confirmed.

Finally, `destination_ssrcs` is documented to name the media source of feedback, so for the mixed packet it should return `0xaaaa0001` and not the sender's SSRC of 3. The two values differ, so a mix-up would show. All of this stays within the tests and uses only types and functions the RTCP headers already declare, so no caller gets a different result.

@@ -8,6 +8,18 @@
 namespace {
 
 using test::from_hex;
+
+// Feedback on 24 packets across the sequence number wrap, with every kind of chunk and both sizes of delta.
+TransportLayerCc mixed_feedback() {
+  return TransportLayerCc{3, 0xAAAA0001, 65530, 24, 0x00ABCD, 10,
+                          {TwccStatusVectorChunk{1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                           TwccStatusVectorChunk{2, {2, 1, 0, 0, 2, 0, 0}},
+                           TwccRunLengthChunk{twcc_not_received, 3}},
+                          {{twcc_small_delta, 500},
+                           {twcc_large_delta, -8192000},
+                           {twcc_small_delta, 63750},
+                           {twcc_large_delta, 8191750}}};
+}
 
 TEST(RtcpPacket, EveryKindSurvivesACompoundRoundTrip) {
   ReceptionReport rr1{0x01020304, 25, 0x00ABCDEF, 0x0001FFFF, 77, 0x11112222, 0x00010000};
@@ -21,6 +33,7 @@
       TransportLayerNack{2, 0xAAAA0001, {NackPair{100, 0x8001}}},
       TransportLayerCc{3, 0xAAAA0001, 65535, 3, 0x123456, 9, {TwccRunLengthChunk{twcc_small_delta, 3}},
                        {{twcc_small_delta, 250}, {twcc_small_delta, 0}, {twcc_small_delta, 63750}}},
+      mixed_feedback(),
       UnknownRtcp{204, 5, {1, 2, 3, 4, 5, 6, 7, 8}},  // APP
       UnknownRtcp{206, 15, {0, 0, 0, 1, 0, 0, 0, 0}},  // an application-layer feedback (REMB)
       // A body that is not whole words, as one read from a padded packet: passed on unchanged.
@@ -57,6 +70,28 @@
   EXPECT_EQ(*wire, from_hex("81ce0002" "00000000" "1234abcd"));
 }
 
+TEST(RtcpPacket, TwccChunksAndDeltasMatchTheWire) {
+  struct Case {
+    TwccChunk chunk;
+    uint16_t count;
+    std::vector<TwccRecvDelta> deltas;
+    std::string rest;  // from the packet status count on; chunk and deltas fill the last word
+  };
+  const Case cases[] = {
+      {TwccRunLengthChunk{twcc_small_delta, 2}, 2, {{twcc_small_delta, 0}, {twcc_small_delta, 63750}},
+       "0002" "00010205" "200200ff"},
+      {TwccRunLengthChunk{twcc_large_delta, 1}, 1, {{twcc_large_delta, 64000}}, "0001" "00010205" "40010100"},
+      {TwccStatusVectorChunk{1, {1, 0, 1}}, 3, {{twcc_small_delta, 250}, {twcc_small_delta, 500}},
+       "0003" "00010205" "a8000102"},
+      {TwccStatusVectorChunk{2, {0, 2}}, 2, {{twcc_large_delta, -250}}, "0002" "00010205" "c800ffff"},
+  };
+  for (const auto& c : cases) {
+    auto wire = marshal_rtcp({TransportLayerCc{1, 2, 16, c.count, 0x000102, 5, {c.chunk}, c.deltas}});
+    ASSERT_TRUE(wire) << wire.error();
+    EXPECT_EQ(*wire, from_hex("8fcd0005" "00000001" "00000002" "0010" + c.rest)) << c.rest;
+  }
+}
+
 TEST(RtcpPacket, NackPairsNameExactlyTheMissingNumbers) {
   struct Case {
     std::vector<uint16_t> missing;
@@ -77,6 +112,16 @@
   EXPECT_EQ(*wire, from_hex("81cd0003" "00000001" "00000002" "fffe0013"));
 }
 
+TEST(RtcpPacket, TwccStatusSymbolsAreCutToTheReportedCount) {
+  const std::vector<uint8_t> all = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 0};
+  auto feedback = mixed_feedback();
+  // The whole list, then an end inside the run, inside the two-bit vector, between the vectors and inside the first.
+  for (const uint16_t count : std::vector<uint16_t>{24, 22, 16, 14, 1}) {
+    feedback.packet_status_count = count;
+    EXPECT_EQ(feedback.status_symbols(), std::vector<uint8_t>(all.begin(), all.begin() + count)) << count;
+  }
+}
+
 TEST(RtcpPacket, RejectsMalformedCompoundPackets) {
   const std::vector<std::string> cases = {
       "",
@@ -90,9 +135,30 @@
       "a0c80007" "000000000000000000000000" "000000000000000000000000" "09090901",  // sender report padded to a part word
       "a0c90002" "00000000" "09090901",  // receiver report padded to a part word
       "81cd0003" "00000001" "00000002" "fffe",  // NACK with half an item
+      "8fcd0002" "00000001" "00000002",  // feedback that ends after its media SSRC
+      "8fcd0003" "00000001" "00000002" "00010010",  // feedback without its reference time
       "8fcd0004" "00000001" "00000002" "00010010" "00000100",  // feedback whose chunks stop short of 16 symbols
   };
   for (const auto& hex : cases) EXPECT_FALSE(parse_rtcp(from_hex(hex))) << hex;
+}
+
+TEST(RtcpPacket, ShortTwccStatusVectorIsReadBackPaddedWithZeros) {
+  auto wire = marshal_rtcp({TransportLayerCc{1, 2, 16, 2, 0x000102, 5, {TwccStatusVectorChunk{1, {1, 1}}},
+                                             {{twcc_small_delta, 250}, {twcc_small_delta, 500}}}});
+  ASSERT_TRUE(wire) << wire.error();
+  auto parsed = parse_rtcp(*wire);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<TransportLayerCc>((*parsed)[0]));
+  const auto& feedback = std::get<TransportLayerCc>((*parsed)[0]);
+  const std::vector<TwccChunk> padded = {TwccStatusVectorChunk{1, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(feedback.packet_chunks, padded);
+  // The padding does not count as reported packets.
+  EXPECT_EQ(feedback.status_symbols(), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(RtcpPacket, TwccFeedbackIsForItsMediaSource) {
+  EXPECT_EQ(destination_ssrcs(mixed_feedback()), std::vector<uint32_t>{0xaaaa0001});
 }
 
 TEST(RtcpPacket, RefusesToBuildWhatTheWireCannotCarry) {
